Setting a time column (ftTime) from text that holds just a time, such as "08:30:00", stores a null, although a QTime value is accepted. Such columns should accept time-only text, with or without seconds and milliseconds, so typed or textual times are not lost.

variantToDateTime already knows what to do with a time that has no date: a QTime is put on 1899-12-30. Text gets no such treatment. It is tried as ISO with milliseconds, as "yyyy-MM-dd HH:mm:ss" with and without milliseconds, and as an ISO date. All of these need a date, so "08:30:00" gives an invalid QDateTime and set() raises the null flag. The same time therefore survives as a QTime but is lost as a QString.

I want the text to reach the result that the QTime case gives, so I try it as a time after the date forms have failed and use the same origin day. Text that parses today keeps its value, because the new attempt runs only when dt is still invalid. The function sees only the QVariant, so set() has to pass type_ as well. I limit the attempt to ftTime, because a lone time in a date or timestamp column would otherwise turn silently into a day in 1899 instead of a null.

I prefer explicit formats over Qt's ISO time parsing. The ISO parser can, probably depending on the Qt version, read a bare number such as "12" as an hour, and a plain number should not become a time here. With "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm" the colon is required, and so are two-digit hours. An impossible time such as "25:00" matches none of them and still ends as a null.

For an ftTime column, "08:30:00" is a null under the present lines. Under the new ones it becomes 1899-12-30 08:30, which is -2209131000000 milliseconds from the epoch, the same count as for QTime(8, 30). A test should pin that equality for the three text forms, with "08:30:00.250" keeping its milliseconds. It should also check that "08:30" in an ftDateTime column and "25:00" in an ftTime column stay null, and that a full date and time in an ftTime column still parses.

@@ -362,9 +362,9 @@
 }
 
 // A bare time is put on fromOleDate's origin day. Text is tried as ISO with milliseconds, then
-// "yyyy-MM-dd HH:mm:ss" with and without milliseconds, then as an ISO date at midnight; when all
-// fail the result is invalid and set() stores a null.
-static QDateTime variantToDateTime(const QVariant& value) {
+// "yyyy-MM-dd HH:mm:ss" with and without milliseconds, then as an ISO date at midnight and, for
+// ftTime only, as a bare time; when all fail the result is invalid and set() stores a null.
+static QDateTime variantToDateTime(const QVariant& value, TFieldType type) {
   switch (value.typeId()) {
     case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value.toTime());
@@ -378,6 +378,14 @@
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
       }
+      // Explicit formats, so that a plain number is never read as an hour. Example: "08:30" gives
+      // the same value as QTime(8, 30).
+      if (!dt.isValid() && type == TFieldType::ftTime) {
+        QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+        if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (t.isValid()) dt = QDateTime(QDate(1899, 12, 30), t);
+      }
       return dt;
     }
   }
@@ -406,7 +414,7 @@
       break;
     case MemStorage::Real: reals_[row] = value.toDouble(); break;
     case MemStorage::DateTime: {
-      const QDateTime dt = variantToDateTime(value);
+      const QDateTime dt = variantToDateTime(value, type_);
       if (!dt.isValid())
         nulls_[row] = true;
       else
